ReadNextRecipe does the whole job of reading a recipe in one long body: finding the start line, the title, the category line, servings and notes, ingredients, and directions. The exit for input that ends inside a recipe is written out twice. The skipping loops count the wanted line together with the skipped ones, so their numbers disagree with the comments beside them. Please rewrite it so that each part of the recipe layout can be read and changed separately, and early end of input is decided in one place. Outcomes, buffer contents and the title message must stay exactly as they are.

ReadNextRecipe follows a fixed layout in which the line number within the recipe decides what a line means. The present body walks that layout from top to bottom with one shared `line` variable, and every stage except the servings and notes has its own return out of the function. The title search returns InputEnded, the category check returns BadCategoryLine, and the two final loops return RecipeRead from inside nested blocks. Anyone who changes one stage has to keep the state of all the others in mind.

The clearest symptom is the early end of the input. Both the ingredient loop and the direction loop contain the same block, which sets `recipe.ended_early` to true and returns RecipeRead. The flag is also set to false much further up, just before the title is assigned. Whether a recipe counts as cut short is therefore spread over three places, although it is one question: was the end marker line reached?

The second awkward point is how lines are passed over. The comment says that lines 2 and 3 are passed over and line 4 is the category line, but the loop below it runs three times, because its last iteration reads the wanted line. The same happens at line 6, where the loop runs twice to skip one line, and at line 11, where it runs three times to skip two. The counts are correct, but a reader has to subtract one each time to match them with the layout.

I want one function per stretch of the layout: ReadTitle for line 1, ReadCategories for lines 2 to 4, ReadServingsAndNotes for lines 5 to 8, ReadIngredients from line 9 to the directions line, and ReadDirections up to the end marker line. Each one that can fail returns a bool, and only ReadNextRecipe translates that into a ReadOutcome. Its body then reads as a summary of the recipe format.

A small state machine that dispatches on a section value for each line would be another way. It suits formats in which sections are announced by markers, but here only the directions line and the end marker line work like that once the category line is past. The rest depends on line numbers, so a state machine would need a line counter as well as a state. Straight calls in layout order match the format better and keep the existing loops recognisable.

For the skipping I add SkipLines, which takes exactly the number of lines to pass over, and a separate ReadLine call then fetches the wanted one. The calls become 2, 1 and 2, which agree with the comments. Nothing changes in how much is consumed: three reads before line 4, two before line 6 is in hand, and three before line 11 is in hand. The remark that lines past the end of the input read as empty moves to ReadLine, because it holds for every call and not just for the category line.

The lifetime of the views needs a check, since a line is only good until the next read. In ReadCategories the slots are assigned from `categories` before anything else is read, and they are copied into bounded texts. In ReadTitle the AtEnd call comes between reading the start line and taking the title from it, exactly as now, and the reader's own contract says AtEnd leaves the view alone. None of the five stage functions hands a view back to its caller, so none can outlive its line.

The order of effects matters as well. Today the flag is cleared only after a usable start line has been found, and it is already false when a bad category line is reported. I keep that explicitly: ReadNextRecipe clears `ended_early` right after ReadTitle succeeds, before ReadCategories runs. Otherwise a buffer that still holds true from an earlier recipe would keep it through a BadCategoryLine return. The title message also stays before the category check, so a recipe with a bad category line still announces its title.

Take a start line with four blanks followed by `***** PIE *****`. The closing marker begins in column 14, so `position` is 9 and the title is taken from columns 11 to 14, which gives "PIE " with its trailing blank. Both the present lines and the new ones assign that text and write it to `messages`. If this line is the last of the input, both versions give InputEnded and write nothing, because the AtEnd check comes before the assignment.

Now take an input whose last line is the directions line. At present the first loop breaks, the second loop finds AtEnd at once, sets `ended_early` to true and returns RecipeRead. With the new functions ReadIngredients returns true, the loop in ReadDirections does not run and it returns false, so the flag becomes true and the outcome is again RecipeRead. If an end marker line follows as the final line instead, ReadDirections returns true from inside its loop before AtEnd is asked again, and the flag is false.

The single assignment `!ReadIngredients(...) || !ReadDirections(...)` relies on short-circuit evaluation. When the input ends among the ingredients, ReadDirections is not called at all, which matches the present early return. An ingredient line that is the last line of the input is still added before the AtEnd check, as it is now, so a truncated recipe keeps what was read. Empty lines in both sections are still skipped by the same size test.

The new functions go into a second unnamed namespace directly above ReadNextRecipe. This keeps them in reading order next to the function that calls them, and below IsRecipeStart and ServingsFromLine, which two of them use. The signature of ReadNextRecipe stays as it is, so the batch program and the reader tests that call it need no change. I leave the category slot assignments and the checks on lines 7 and 8 as they stand, since their column numbers are not what makes the function hard to follow.

Tests should pin down the points where a slip would be silent. These are an input ending on the directions line, one ending among the ingredients with the last row kept, and one whose last line is the end marker with the flag false. A bad category line read into a buffer whose `ended_early` was true beforehand should leave it false and still write the title. A complete recipe with distinct texts on lines 2, 3, 5, 9 and 10 would catch a wrong skip count, because one of those texts would then turn up in the buffer, the first ingredient row would be missing or the outcome would change.

@@ -49,7 +49,13 @@
   AddIngredient(recipe, quantity, unit.View(), text);
 }
 
-// The next line, good until the next read.
+// Passes over `count` lines.
+void SkipLines(TextReader& input, int count) {
+  for (int i = 0; i < count; ++i) input.ReadLine(kCcLineLimit);
+}
+
+// The next line, good until the next read.  Lines past the end of the input
+// read as empty lines.
 void ReadLine(TextReader& input, std::string_view& line) {
   line = input.ReadLine(kCcLineLimit);
 }
@@ -71,9 +77,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
-ReadOutcome ReadNextRecipe(TextReader& input, RecipeBuffer& recipe, TextWriter& messages) {
+// The steps of ReadNextRecipe, in the order of the lines they read.
+namespace {
+
+// Finds the recipe start line (line 1) and takes the title from it.  False
+// when the input ends first.
+bool ReadTitle(TextReader& input, RecipeBuffer& recipe) {
   std::string_view line;
-  if (input.AtEnd()) return ReadOutcome::InputEnded;
+  if (input.AtEnd()) return false;
 
   // Pass over everything up to a recipe start line.
   std::int16_t position = 0;
@@ -83,26 +94,36 @@
     start = IsRecipeStart(line, position);
   } while (!start && !input.AtEnd());
   // A start line that is the last line of the input opens no recipe.
-  if (input.AtEnd()) return ReadOutcome::InputEnded;
+  if (input.AtEnd()) return false;
 
-  recipe.ended_early = false;
   // Columns 11 up to and including the blank that begins the closing marker.
   recipe.title.Assign(Columns(line, 11, static_cast<std::size_t>(position) + 5));
-  messages.WriteLine(recipe.title.View());
+  return true;
+}
 
-  // Lines 2 and 3 are passed over; line 4 is the category line.  Lines past
-  // the end of the input read as empty lines.
-  for (int i = 0; i < 3; ++i) ReadLine(input, line);
-  std::string_view categories = line;
-  if (!MarkerAt(categories, 5, kCategoriesMarker)) return ReadOutcome::BadCategoryLine;
+// Lines 2 and 3 are passed over; line 4 is the category line.  False when
+// line 4 is something else.
+bool ReadCategories(TextReader& input, RecipeBuffer& recipe) {
+  SkipLines(input, 2);
+  std::string_view categories;
+  ReadLine(input, categories);
+  if (!MarkerAt(categories, 5, kCategoriesMarker)) return false;
   std::size_t length = categories.size();
   // Three slots of 11 characters, from columns 17, 33 and 49.
   recipe.categories[0].Assign(length > 16 ? Columns(categories, 17, 32) : std::string_view());
   recipe.categories[1].Assign(length > 32 ? Columns(categories, 33, 47) : std::string_view());
   recipe.categories[2].Assign(length > 48 ? ColumnsFrom(categories, 49) : std::string_view());
+  return true;
+}
+
+// Line 5 is passed over; lines 6 to 8 hold the servings and the notes, which
+// become the first direction lines.
+void ReadServingsAndNotes(TextReader& input, RecipeBuffer& recipe) {
+  SkipLines(input, 1);
+  std::string_view line;
 
   // Line 6: a note left of column 31, and the servings in columns 63 to 66.
-  for (int i = 0; i < 2; ++i) ReadLine(input, line);
+  ReadLine(input, line);
   if (!NoteColumnsBlank(line)) AddDirection(recipe, Columns(line, 5, 33));
   recipe.servings = ServingsFromLine(line);
 
@@ -115,26 +136,43 @@
   // Line 8: a note up to column 34.
   ReadLine(input, line);
   if (!NoteColumnsBlank(line)) AddDirection(recipe, Columns(line, 5, 34));
+}
 
-  // Lines 9 and 10 are passed over; line 11 opens the ingredient section.
-  for (int i = 0; i < 3; ++i) ReadLine(input, line);
-  for (;;) {
-    if (MarkerAt(line, 5, kDirectionsMarker)) break;
+// Lines 9 and 10 are passed over; line 11 opens the ingredient section, which
+// ends at the directions line.  False when the input ends first.
+bool ReadIngredients(TextReader& input, RecipeBuffer& recipe) {
+  SkipLines(input, 2);
+  std::string_view line;
+  ReadLine(input, line);
+  while (!MarkerAt(line, 5, kDirectionsMarker)) {
     if (line.size() > 0) AddIngredientLine(recipe, line);
-    if (input.AtEnd()) {
-      recipe.ended_early = true;
-      return ReadOutcome::RecipeRead;
-    }
+    if (input.AtEnd()) return false;
     ReadLine(input, line);
   }
+  return true;
+}
 
-  for (;;) {
-    if (input.AtEnd()) {
-      recipe.ended_early = true;
-      return ReadOutcome::RecipeRead;
-    }
+// The direction lines, up to and including the end marker line.  False when
+// the input ends without one.
+bool ReadDirections(TextReader& input, RecipeBuffer& recipe) {
+  std::string_view line;
+  while (!input.AtEnd()) {
     ReadLine(input, line);
-    if (MarkerAt(line, 5, kEndMarker)) return ReadOutcome::RecipeRead;
+    if (MarkerAt(line, 5, kEndMarker)) return true;
     if (line.size() > 0) AddDirection(recipe, ColumnsFrom(line, 5));
   }
+  return false;
 }
+
+}  // namespace
+
+ReadOutcome ReadNextRecipe(TextReader& input, RecipeBuffer& recipe, TextWriter& messages) {
+  if (!ReadTitle(input, recipe)) return ReadOutcome::InputEnded;
+  recipe.ended_early = false;
+  messages.WriteLine(recipe.title.View());
+
+  if (!ReadCategories(input, recipe)) return ReadOutcome::BadCategoryLine;
+  ReadServingsAndNotes(input, recipe);
+  recipe.ended_early = !ReadIngredients(input, recipe) || !ReadDirections(input, recipe);
+  return ReadOutcome::RecipeRead;
+}
